Several auto EQ tests spell out the same set-up by hand. A measurement with one level at every point is built member by member. A channel with all its filters off is created only to be handed to the fit. The refusal cases for single options each wrap one assignment in a full lambda. The value a test is about gets lost among these lines. Remove this repetition so that each of these tests shows mainly what is special to it. The inputs, the expected results and the case names must stay as they are, and no check may be dropped or loosened.

Four tests build the same kind of measurement. FlatMeasurementGivesNoFilter, HouseCurveTargetIsFollowed, NameTheProblemAndFitNothing and RefusesAnEmptyMeasurementOrTarget each declare an empty Measurement, fill frequencyHz and then assign one level to every point of levelDb. Only the frequencies and the level differ: the first uses 88 dB, the others 80 dB. The rest is bookkeeping that keeps the two vectors at the same length.

That bookkeeping is also written in slightly different ways. Two tests size levelDb from a local hz vector, and the other two size it from m.frequencyHz. Both are correct today, but a reader has to check each one to be sure that the vectors match. A helper that takes the frequencies and the level settles that in one place, and the call then reads as the sentence the test wants to say: flat, over these points, at this level.

The second repetition is the channel without filters. The house curve test, the refusal test and the empty-input test all create `off` with AllOff() and use it for nothing but the third argument of FitAutoEq, always together with transform 0. I give them a small function that takes the measurement, the target and the options, and supplies the silent filters and the transform itself. AllOff returns a Channel by value, so the array lives in a local variable for the whole call. The result comes back by value, so it does not depend on that local.

FlatMeasurementGivesNoFilter is an exception that I leave alone on this point. It compares the returned slots byte for byte with off.filters, so it needs the channel by name after the fit. Hiding the channel inside the helper there would force the test to call AllOff() a second time for the comparison, and it would no longer be obvious that the slots returned are the slots handed in. It takes only the flat measurement from the new helpers and keeps its direct FitAutoEq call.

The third repetition is in the table of refused inputs. Nine entries call With, and each passes a lambda whose whole content is one assignment to one option. The parameter list, the braces and the reference are the same every time, so the option name and the bad value sit in the middle of the noise. What With really needs is which option to change and what to set it to, and a pointer to member plus a value says exactly that.

I consider designated initialisers for those entries as well. They would need the valid band, 50 to 500 Hz, in all nine rows, which moves the duplication instead of removing it. They could also draw warnings about members left out, depending on the build's flags. Keeping With preserves the single place where the valid starting band is stated, along with its guarantee that the changed option is the only thing to refuse. A separate function per option would be the other extreme, with more code than the lambdas have now.

With becomes a function template, because filters is an int while the boost, cut and Q limits are doubles. Both parameters use the same template argument, so the value must have exactly the type of the member. That means -1, -24, 2 and 25 turn into -1.0, -24.0, 2.0 and 25.0 in the table. The numbers are unchanged, since the lambdas already converted those integers to double on assignment. A row that forgets the decimal point does not compile, which is a clear enough signal, and the comment above With mentions it. The old comment about lambdas converting to a function pointer becomes false, so it goes.

Take the NoFilters row as an example. Today With starts from Band(50, 500), calls the lambda, which sets filters to 0, and returns the options. With the pointer to member it starts from the same band, sets filters to 0 through that pointer and returns the same options, so the refusal must still contain "1 to 8". For NotANumber, std::nan("") already returns a double, so it deduces cleanly against maxQ and arrives as the same NaN. That case is still expected to mention Q.

The refusal test needs a little care because its measurement is cut short on purpose. Today it assigns the range from hz.begin() + 96 to hz.end() - 96, which gives 40 Hz to 10 kHz, and then fills the levels with 80. The new call passes the same two iterators in braces. They cannot convert to double, so the braces select the vector's range constructor and not a list of two numbers. The result has the same points at 80 dB, and the comment about one octave at each end still belongs right above it.

The empty-input test runs the fit twice, and the order stays. The first call passes an empty Measurement and a default target and must report "no measurement data". The second passes a flat 80 dB measurement with a target of kind File that has no points, and must report "no target data". Both keep the band from 40 to 400 Hz. A pair of empty braces still works for the measurement and the target, because the helper takes them as the same const reference types that FitAutoEq takes.

Both helpers go into the anonymous namespace, next to the others that only this test program needs, and after AllOff, which one of them calls. They use nothing beyond what is already included, so no header changes. I take the frequencies by const reference and copy them, since moving them would only matter for speed, and that copy costs nothing worth noticing beside a fit.

The existing checks are what pins this down, so I add no new ones. The exact messages in the empty-input test and the error parts in the refusal table would give away a wrong option or a wrong measurement. The refusal test also still compares the text of CheckAutoEq with the error of the fit, on the same measurement and options. The house curve test keeps its bounds on the deviation before and after, and on the level change. The case names in the table are untouched, so any filter on test names keeps selecting the same cases.

@@ -83,6 +83,22 @@
     o.fromHz = from;
     o.toHz = to;
     return o;
+}
+
+// The same level at every point. The frequencies are a parameter because the refusals need a
+// measurement that covers less than the usual range.
+Measurement Flat(const std::vector<double>& hz, double levelDb) {
+    Measurement m;
+    m.frequencyHz = hz;
+    m.levelDb.assign(hz.size(), levelDb);
+    return m;
+}
+
+// The fit for a channel that played without any filter, so that `m` is the speaker alone. A test
+// that needs the playing filters again after the fit calls FitAutoEq itself.
+AutoEqResult FitWithAllOff(const Measurement& m, const TargetCurve& target, const AutoEqOptions& options) {
+    const Channel off = AllOff();
+    return FitAutoEq(m, target, off.filters, 0, options);
 }
 
 bool SameFilters(const FilterParams (&a)[kFiltersPerOutput], const FilterParams (&b)[kFiltersPerOutput]) {
@@ -139,10 +155,7 @@
 });
 
 TEST(AutoEq, FlatMeasurementGivesNoFilter) {
-    const std::vector<double> hz = MeasurementPoints();
-    Measurement m;
-    m.frequencyHz = hz;
-    m.levelDb.assign(hz.size(), 88.0);
+    const Measurement m = Flat(MeasurementPoints(), 88.0);
     const Channel off = AllOff();
     // Shelves are tried as well, since they give the fit another kind of filter it could add for
     // no gain.
@@ -296,11 +309,8 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AutoEq, HouseCurveTargetIsFollowed) {
-    const std::vector<double> hz = MeasurementPoints();
     // A flat speaker; the target wants 8 dB more below 60 Hz: a low shelf or a broad peak does it.
-    Measurement m;
-    m.frequencyHz = hz;
-    m.levelDb.assign(hz.size(), 80.0);
+    const Measurement m = Flat(MeasurementPoints(), 80.0);
     TargetCurve house;
     house.kind = TargetCurve::Kind::House;
     // The rise is 8 / (1 + (f / 60)^2) dB: 7.2 dB at 20 Hz, 4 dB at 60 Hz and about 0.2 dB at 400
@@ -308,12 +318,11 @@
     house.lowRiseDb = 8;
     house.lowCornerHz = 60;
     house.highTiltDbPerDecade = 0;
-    const Channel off = AllOff();
     AutoEqOptions o = Band(20, 400);
     o.shelves = true;
     // The limit must exceed the 8 dB rise, or it could hold the fit back from the curve.
     o.maxBoostDb = 10;
-    const AutoEqResult r = FitAutoEq(m, house, off.filters, 0, o);
+    const AutoEqResult r = FitWithAllOff(m, house, o);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_GT(r.rmsBeforeDb, 2.0);
     EXPECT_LT(r.rmsAfterDb, 0.5) << Show(r);
@@ -335,13 +344,10 @@
 
 TEST_P(Refusals, NameTheProblemAndFitNothing) {
     const std::vector<double> hz = MeasurementPoints(); // 20 Hz .. 20 kHz
-    Measurement m;
     // 96 points are one octave, so dropping them at each end leaves data on both sides of a band
     // that can be refused for reaching too far.
-    m.frequencyHz.assign(hz.begin() + 96, hz.end() - 96); // 40 Hz .. 10 kHz
-    m.levelDb.assign(m.frequencyHz.size(), 80.0);
-    const Channel off = AllOff();
-    const AutoEqResult r = FitAutoEq(m, {}, off.filters, 0, GetParam().options);
+    const Measurement m = Flat({hz.begin() + 96, hz.end() - 96}, 80.0); // 40 Hz .. 10 kHz
+    const AutoEqResult r = FitWithAllOff(m, {}, GetParam().options);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(GetParam().errorPart), std::string::npos) << r.error;
     EXPECT_EQ(r.used, 0);
@@ -351,10 +357,12 @@
 }
 
 // The starting band is valid and lies inside the data, so the changed option is the only thing to
-// refuse. The lambdas capture nothing, which lets them convert to this function pointer.
-AutoEqOptions With(void (*change)(AutoEqOptions&)) {
+// refuse. The value must have exactly the option's type, so the limits in dB and the Q are written
+// with a decimal point: 2.0, not 2.
+template <class Value>
+AutoEqOptions With(Value AutoEqOptions::*option, Value value) {
     AutoEqOptions o = Band(50, 500);
-    change(o);
+    o.*option = value;
     return o;
 }
 
@@ -368,26 +376,23 @@
                       BadInput{"BelowTheData", Band(30, 400), "outside the measurement"},
                       BadInput{"AboveTheData", Band(100, 12000), "outside the measurement"},
                       BadInput{"NarrowerThanASixthOctave", Band(100, 110), "1/6 octave"},
-                      BadInput{"NoFilters", With([](AutoEqOptions& o) { o.filters = 0; }), "1 to 8"},
-                      BadInput{"NineFilters", With([](AutoEqOptions& o) { o.filters = 9; }), "1 to 8"},
-                      BadInput{"BoostTooHigh", With([](AutoEqOptions& o) { o.maxBoostDb = 18.5; }), "boost"},
-                      BadInput{"NegativeBoost", With([](AutoEqOptions& o) { o.maxBoostDb = -1; }), "boost"},
-                      BadInput{"CutTooDeep", With([](AutoEqOptions& o) { o.maxCutDb = -24; }), "cut"},
-                      BadInput{"PositiveCut", With([](AutoEqOptions& o) { o.maxCutDb = 2; }), "cut"},
-                      BadInput{"QTooHigh", With([](AutoEqOptions& o) { o.maxQ = 25; }), "Q"},
-                      BadInput{"QTooLow", With([](AutoEqOptions& o) { o.maxQ = 0.05; }), "Q"},
-                      BadInput{"NotANumber", With([](AutoEqOptions& o) { o.maxQ = std::nan(""); }), "Q"}),
+                      BadInput{"NoFilters", With(&AutoEqOptions::filters, 0), "1 to 8"},
+                      BadInput{"NineFilters", With(&AutoEqOptions::filters, 9), "1 to 8"},
+                      BadInput{"BoostTooHigh", With(&AutoEqOptions::maxBoostDb, 18.5), "boost"},
+                      BadInput{"NegativeBoost", With(&AutoEqOptions::maxBoostDb, -1.0), "boost"},
+                      BadInput{"CutTooDeep", With(&AutoEqOptions::maxCutDb, -24.0), "cut"},
+                      BadInput{"PositiveCut", With(&AutoEqOptions::maxCutDb, 2.0), "cut"},
+                      BadInput{"QTooHigh", With(&AutoEqOptions::maxQ, 25.0), "Q"},
+                      BadInput{"QTooLow", With(&AutoEqOptions::maxQ, 0.05), "Q"},
+                      BadInput{"NotANumber", With(&AutoEqOptions::maxQ, std::nan("")), "Q"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AutoEq, RefusesAnEmptyMeasurementOrTarget) {
-    const Channel off = AllOff();
-    EXPECT_EQ(FitAutoEq({}, {}, off.filters, 0, Band(40, 400)).error, "no measurement data");
-    Measurement m;
-    m.frequencyHz = MeasurementPoints();
-    m.levelDb.assign(m.frequencyHz.size(), 80.0);
+    EXPECT_EQ(FitWithAllOff({}, {}, Band(40, 400)).error, "no measurement data");
+    const Measurement m = Flat(MeasurementPoints(), 80.0);
     TargetCurve emptyFile;
     // The kind asks for a curve from a file, but the curve has no points, so there is nothing to
     // fit to.
     emptyFile.kind = TargetCurve::Kind::File;
-    EXPECT_EQ(FitAutoEq(m, emptyFile, off.filters, 0, Band(40, 400)).error, "no target data");
-}
+    EXPECT_EQ(FitWithAllOff(m, emptyFile, Band(40, 400)).error, "no target data");
+}
